gl_BlockSourcesGet, gld_BlockSourcesGet and gl_ConnectingSourceGet can limit their answer to the sources that run in a given task, but they refuse a runtime group with RES_NOT_AS_TASK. A caller interested in one runtime group has to ask for its whole task and sort out the groups itself. Let the task argument of these readers also accept a runtime group. The answer is then limited to source blocks that run directly in that group, and the group output names it. Passing 0 or a task must keep working as today, and any other kind of object stays refused with RES_NOT_AS_TASK.

The readers of block sources and the reader of a single parameter's source share one helper, runsInTask, which decides whether the owner of a source runs in the task that the caller names. It walks the run sequence elements of the owner and looks at the parent of each one. A parent of kind OK_AS_TASK is compared with the task directly. For a parent of kind OK_PROC_GROUP the helper fetches the group's own parent and compares that with the task.

So the helper already meets the runtime group on its way and even reports it through *group. What is missing is a way to ask for that group. Both entry checks accept only OK_AS_TASK: the block source worker answers word(RES_NOT_AS_TASK, 8, fid), and gl_ConnectingSourceGet answers c.fail(RES_NOT_AS_TASK, 3). A caller who holds a runtime group id is turned away before the walk begins.

Take a source block A that runs in runtime group G of task T. Today gl_ConnectingSourceGet with T gives the source parameter and G in the group output, while the same call with G gives RES_NOT_AS_TASK at location 3 with both outputs 0. With the new behaviour the call with G gives the same source parameter, and the group output is G.

Take also a source block B that runs directly in T and in no group. With T, the helper finds B through the OK_AS_TASK branch and leaves *group at 0. With G, the parent of B's only element is T, which is not the requested group, so *found stays false after the last element. gl_ConnectingSourceGet then answers ok with both outputs 0, exactly as it does for a source that runs only in another task.

Relaxing the two kind checks alone would not be enough. If G were handed to the helper as task, the OK_PROC_GROUP branch would fetch the parent of G, which is T, and compare T with G. The comparison fails, so a block that does run in G would be reported as not running there. That would be worse than the refusal, because the caller would get a wrong answer with a success code. The helper itself has to know what it is looking for.

I therefore give the helper a small RunScope with two ids, task and group, of which at most one is set. A single id plus a flag would also work, but two ids keep the comparisons plain: each branch compares the parent with the id of its own kind. The unset id is 0, and an element's parent that was looked up successfully is an object, so it does not match by accident.

The id is sorted once, in runScopeOf, which both readers call in place of their own kind check. It returns true for 0 with an empty scope, fills task or group for the two accepted kinds, and returns false for anything else. The callers keep their own refusals, with RES_NOT_AS_TASK at locations 8 and 3. I keep that code for the remaining kinds, because callers may already test for it and a new code would change their results without any gain.

Sorting the id up front also avoids asking for its kind again inside the helper. The block source worker calls the helper from within its work on a single input, so a check inside the helper would be repeated for each source it judges. With the scope passed by reference, the helper only compares ids.

In the OK_PROC_GROUP branch the requested group is tested first. When it matches, *found becomes true and *group gets the parent, which is the requested group. The climb to the group's own parent now happens only when scope.task is set. For a group scope it could not change the answer, and a failure of that lookup on some unrelated group would otherwise end a call whose question does not depend on it.

For a task scope the steps stay the same. scope.group is 0 then, so the new test does not match, and the climb runs with the same failure handling and the same comparison as before. Only one level is climbed, and I do not extend the group scope to deeper nesting either: a block counts for a group when its run sequence element hangs directly under that group. That agrees with how the task case treats groups today.

An element under a parent that is neither a task nor a group still gives RES_DB_INCONSISTENT at location 30. That judgement concerns the stored data and not the scope, so it applies to a group scope too. gl_ConnectingSourceGet goes on turning it into its own failure at location 7, and the block source worker returns the word whole.

Both readers pass the id to refuseDeleted, and I leave those calls where they are. The comment in blockSourcesGet speaks only of a deleted task, so it has to mention a runtime group as well. I expect refuseDeleted to judge any id without regard to its kind, since blockSourcesGet calls it before the worker has looked at the kind, but that still has to be checked for a group that has been deleted.

The exported signatures stay as they are, and the parameter keeps the name task, because the public header declares it so and a C caller sees no difference. Callers that pass 0, as the existing uses of gl_ConnectingSourceGet do, get an empty scope and skip the helper as they do now. The comment on SourceEntry says that the group stays 0 when no task was given. That would be misleading once a group can be given, so it needs new wording.

A test should place one source block in a group of a task and another directly in the task, and ask with the task, with the group and with 0. With the group, gl_ConnectingSourceGet should deliver the first source and name the group, and give 0 for the second source. A second group of the same task should yield neither. gl_BlockSourcesGet and gld_BlockSourcesGet need the same setup, and a block passed as task should still be refused with RES_NOT_AS_TASK in both readers.

@@ -154,10 +154,29 @@
   return w;
 }
 
-// Where the owner of a source runs within a task: found (directly or in a
-// runtime group of the task, given in group) or not; a failure word otherwise.
-std::uint64_t runsInTask(std::uint16_t t, std::uint64_t owner, std::uint64_t task, std::int32_t fid, bool* found,
-                         std::uint64_t* group) {
+// What a reader of sources is limited to: a task together with the runtime groups in it, or one
+// runtime group alone. At most one of the ids is set; with neither, every source counts.
+struct RunScope {
+  std::uint64_t task = 0;
+  std::uint64_t group = 0;
+  bool limited() const { return task || group; }
+};
+
+// Sorts the id a caller gave as the limit (0: none) into the scope. False when the id is neither a
+// task nor a runtime group; the caller then refuses it with a code and location of its own.
+bool runScopeOf(std::uint64_t id, RunScope* scope) {
+  *scope = RunScope{};
+  if (!id) return true;
+  const std::uint16_t kind = kindOf(id);
+  if (kind == OK_AS_TASK) scope->task = id;
+  else if (kind == OK_PROC_GROUP) scope->group = id;
+  return scope->limited();
+}
+
+// Where the owner of a source runs within a scope: found (directly in the task,
+// or in a runtime group, given in group) or not; a failure word otherwise.
+std::uint64_t runsInScope(std::uint16_t t, std::uint64_t owner, const RunScope& scope, std::int32_t fid, bool* found,
+                          std::uint64_t* group) {
   *found = false;
   *group = 0;
   // Position of the link walk. It must outlive the loop body, since each MODE_NEXT continues from
@@ -166,8 +185,8 @@
   for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
     std::uint64_t element = 0;
     std::uint64_t r = tms_PcLinkNext(t, mode, LK_PROC_SEQ_ELEM, owner, cursor, &element);
-    // No (further) run sequence element means the owner does not run in the task. That is a normal
-    // answer: 0 with *found still false.
+    // No (further) run sequence element means the owner does not run in the scope. That is a
+    // normal answer: 0 with *found still false.
     if (errorId(r) == TMS_LINK_NONE) return 0;
     if (errorId(r) != TMS_LINK_CHILD && errorId(r) != TMS_LINK_LAST) return r;
     // Kept now because r is overwritten by the parent lookup below, and the test at the end of the
@@ -178,17 +197,27 @@
     const std::uint16_t kind = kindOf(parent);
     if (kind == OK_AS_TASK) {
       // The comma expression sets *found and then returns 0. *group stays 0, which tells the
-      // caller that the owner runs in the task directly.
-      if (parent == task) return *found = true, 0;
+      // caller that the owner runs in the task directly. In a group scope the task is 0, which no
+      // parent equals.
+      if (parent == scope.task) return *found = true, 0;
     } else if (kind == OK_PROC_GROUP) {
-      // Only one level is climbed: the group's own parent must be the task. If it is another task,
-      // the loop goes on, because the owner may have further elements elsewhere.
-      std::uint64_t above = 0;
-      if (r = tms_PcLinkParentGet(t, LK_RUN_SEQ, parent, &above); failed(r)) return r;
-      if (above == task) {
+      if (parent == scope.group) {
         *found = true;
         *group = parent;
         return 0;
+      }
+      // The group's own parent matters only to a task scope. A group scope does not look it up, so
+      // a failure there cannot end a call that does not depend on it.
+      if (scope.task) {
+        // Only one level is climbed: the group's own parent must be the task. If it is another
+        // task, the loop goes on, because the owner may have further elements elsewhere.
+        std::uint64_t above = 0;
+        if (r = tms_PcLinkParentGet(t, LK_RUN_SEQ, parent, &above); failed(r)) return r;
+        if (above == scope.task) {
+          *found = true;
+          *group = parent;
+          return 0;
+        }
       }
     } else {
       // A run sequence element may hang only under a task or a runtime group. Callers test for
@@ -230,7 +259,8 @@
 // refused.
 struct SourceEntry {
   // One source block with the number of inputs it feeds. The group is the one found for the first
-  // of these inputs; it stays 0 when the block runs directly in the task or no task was given.
+  // of these inputs; it stays 0 when the block runs directly in the task or when neither a task
+  // nor a runtime group was given.
   std::uint64_t block;
   std::uint16_t count;
   std::uint64_t group;
@@ -266,7 +296,9 @@
   } else if (kind != OK_BLOCK) {
     return word(RES_NOT_BLOCK, 7, fid);
   }
-  if (task && kindOf(task) != OK_AS_TASK) return word(RES_NOT_AS_TASK, 8, fid);
+  // task may also name a runtime group, which limits the sources to the blocks that run in it.
+  RunScope scope;
+  if (!runScopeOf(task, &scope)) return word(RES_NOT_AS_TASK, 8, fid);
   // On MODE_NEXT the object and task are still checked for their kind, but the entries come from
   // the table built at MODE_FIRST, whichever block is passed now.
   if (mode == MODE_NEXT && !table.built) return word(RES_INVALID_VALUE, 4, fid);
@@ -301,9 +333,9 @@
         // A source parameter outside a block or SFC body is left out of the table.
         add = owner != 0;
         candidate.block = owner;
-        if (add && task) {
+        if (add && scope.limited()) {
           bool found = false;
-          r = runsInTask(t, owner, task, fid, &found, &candidate.group);
+          r = runsInScope(t, owner, scope, fid, &found, &candidate.group);
           // The inconsistency word already carries this function's id and location 30, so it goes
           // back whole. Other failures are reduced to location 14.
           if (errorId(r) == RES_DB_INCONSISTENT) return r;
@@ -355,7 +387,8 @@
   // the transaction that this Call provides.
   Call c(kBlockSourcesGet, t, txMode, Via::Store);
   if (!c.begun()) return c.result();
-  // A deleted task has no runtime groups to answer "none" for.
+  // A deleted task or runtime group is refused here: "none" would read like an answer about one
+  // that still exists.
   if (std::uint64_t w = refuseDeleted(c, task, 2)) return w;
   std::uint64_t r = gl_PrivBlockSourcesGet(c.t(), mode, object, task, sourceBlock, count, group);
   const std::uint32_t id = errorId(r);
@@ -557,7 +590,9 @@
   // The outputs are already 0 here, so each refusal or early return below leaves "no source"
   // behind. They are filled only after the last check has passed.
   if (kindOf(para) != OK_PARA) return c.fail(RES_NOT_PARA, 2);
-  if (task && kindOf(task) != OK_AS_TASK) return c.fail(RES_NOT_AS_TASK, 3);
+  // As in the block source readers, task may also name a runtime group.
+  RunScope scope;
+  if (!runScopeOf(task, &scope)) return c.fail(RES_NOT_AS_TASK, 3);
   if (std::uint64_t w = refuseDeleted(c, task, 3)) return w;
   std::uint64_t found = 0;
   if (std::uint64_t r = sourceOf(c.t(), para, &found); failed(r)) return c.callee(r, 4);
@@ -571,14 +606,14 @@
   if (std::uint64_t r = runningOwner(c.t(), found, &owner); failed(r)) return c.callee(r, 6);
   // A source outside a block or SFC body is reported as no source, with an ok result.
   if (!owner) return c.ok();
-  if (task) {
+  if (scope.limited()) {
     bool runs = false;
     std::uint64_t inGroup = 0;
-    std::uint64_t r = runsInTask(c.t(), owner, task, kConnectingSourceGet, &runs, &inGroup);
+    std::uint64_t r = runsInScope(c.t(), owner, scope, kConnectingSourceGet, &runs, &inGroup);
     if (errorId(r) == RES_DB_INCONSISTENT) return c.fail(RES_DB_INCONSISTENT, 7);
     if (failed(r)) return c.callee(r, 8);
-    // A source that runs only in other tasks is answered like a missing one: ok, with both outputs
-    // 0.
+    // A source that runs only outside the given task or runtime group is answered like a missing
+    // one: ok, with both outputs 0.
     if (!runs) return c.ok();
     *group = inGroup;
   }
